The port-end test says that the line about a lost port follows every byte read from it, yet it only compares how many bytes the hexadecimal rows hold with how many were sent. A row that is lost while another is shown twice, or two rows in the wrong order, would go unnoticed. The test should also check that the rows in the view and in the saved log hold the very bytes sent, in the order sent. Because the data runs to megabytes, a failure should say where the first difference lies and give a short excerpt from each side.

RowBytes matches one log line against the pattern of a hexadecimal row and returns only a number, worked out from the length of the match. The loop over the lines adds those numbers up in bytes, and EXPECT_EQ(bytes, total) compares the sum with the amount sent. The values printed in the rows are matched and then thrown away, so the test never compares what the rows say with what was sent.

That is a weak check for this subject. When a port goes while rows are still to be drawn, the likely mistakes are a stretch of data rendered twice, a stretch skipped, or two stretches swapped when rows already rendered meet rows drawn at the last moment. A swap never changes the sum, and a skipped row together with a repeated one cancels out.

A small case shows it. Suppose 64 bytes are sent in four rows of 16, and the log shows the first row, the second row, the fourth row and the fourth row again. The present sum is 64 and equals the total, so the check passes although bytes 32 to 47 are missing. With the values compared, the rows first depart from what was sent at byte 32, unless the third and fourth rows happen to begin with the same byte, and the check fails there.

The simplest way to get the values is to let RowBytes return them. The pattern already restricts the match to pairs of hexadecimal digits, single spaces between them and an optional pair of spaces at the end, and QByteArray::fromHex skips characters that are not hexadecimal digits. For the line "41 42 43  ABC" the match is "41 42 43  ", which is 10 characters long, so the present function gives (10 + 1) / 3 = 3. The new one gives the three bytes 0x41, 0x42 and 0x43. The text column stays outside the match, so the letters in it are not taken for digits. A line that is no row gives an empty array where it gave 0.

I considered a second function beside RowBytes that returns the values, but then two functions would have to agree on what a row is. With one function the size of the result is the old number. The check behind the notice therefore only needs size(), and it still demands that no row follows. The accumulating statement in the loop works unchanged once bytes is a QByteArray. I keep the comparison of the count as well, because a plain difference in length is the quickest thing to read when data is simply lost.

Handing both arrays to EXPECT_EQ would check the same thing, but a failure would not say where the first difference lies. SameBytes returns a testing::AssertionResult instead, with the offset of the first difference and up to 16 bytes from each side in hexadecimal. The existing SCOPED_TRACE already says whether the view or the saved log is at fault, so the message does not repeat that.

Unequal lengths need care. The form of std::mismatch that takes both ends of both ranges stops at the end of the shorter one, so nothing is read past it. If the rows stop early, the offset equals their size, mid gives an empty array and the brackets for the rows are empty, while the other side shows what should have followed. Two arrays count as the same only when the offset equals both sizes. Rows cut short by a pause need no special treatment, because the bytes are joined before they are compared and the row boundaries drop out.

The sent block, data, has to be unchanged when it is compared; writing it to the port probably leaves it alone, but that is worth checking. The new check belongs before the branch that skips a removal on the port's own page, so that case is covered too, even though no notice is expected there. The use of std::mismatch calls for the algorithm header, and the comment at the top should state the stronger promise.

@@ -1,7 +1,8 @@
 // A port that goes (hangs up or is removed) while rows of what it sent are
 // still to be drawn: the line that says so comes behind every byte read from
-// it, and the saved log ends as the view does. The notices are given at the
-// moment the rows are furthest behind, as they can arrive.
+// it, those bytes are shown once each and in the order sent, and the saved log
+// ends as the view does. The notices are given at the moment the rows are
+// furthest behind, as they can arrive.
 #include "platform/KvDeviceNotify.h"
 #include "port/KvComPortObj.h"
 #include "port/KvComUIHandleThread.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,12 +27,30 @@
     return lines;
 }
 
-// Bytes of a hexadecimal row (a row cut short where the data paused holds
-// fewer), or 0 for another line.
-qsizetype RowBytes(const QString& line) {
+// The bytes a hexadecimal row stands for (a row cut short where the data
+// paused holds fewer), or none for another line.
+QByteArray RowBytes(const QString& line) {
     static const QRegularExpression row(QStringLiteral("^[0-9A-F]{2}( [0-9A-F]{2})*(  |$)"));
     const QRegularExpressionMatch m = row.match(line);
-    return m.hasMatch() ? (m.capturedLength(0) + 1) / 3 : 0;
+    // The blanks between the pairs are skipped.
+    return m.hasMatch() ? QByteArray::fromHex(m.captured(0).toLatin1()) : QByteArray();
+}
+
+// Whether the rows hold exactly what was sent. A failure tells where the first
+// difference lies and a few bytes of each side from there on: the whole of
+// them would be megabytes.
+testing::AssertionResult SameBytes(const QByteArray& rows, const QByteArray& sent) {
+    const qsizetype at =
+        std::mismatch(rows.cbegin(), rows.cend(), sent.cbegin(), sent.cend()).first -
+        rows.cbegin();
+    if (at == rows.size() && at == sent.size())
+        return testing::AssertionSuccess();
+    auto from = [at](const QByteArray& b) {
+        return b.mid(at, 16).toHex(' ').toUpper().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": the rows go on with [" << from(rows)
+           << "], what was sent with [" << from(sent) << "]";
 }
 } // namespace
 
@@ -118,20 +138,24 @@
         for (int which = 0; which < 2; ++which) {
             const QStringList& lines = which == 0 ? shown : saved;
             SCOPED_TRACE(which == 0 ? "view" : "saved log");
-            qsizetype bytes = 0, at = -1;
+            QByteArray bytes;
+            bytes.reserve(total);
+            qsizetype at = -1;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (lines[i].contains(notice))
                     at = i;
                 else
                     bytes += RowBytes(lines[i]);
             }
-            EXPECT_EQ(bytes, total);
+            EXPECT_EQ(bytes.size(), total);
+            // The count alone would miss a row lost and another shown twice.
+            EXPECT_TRUE(SameBytes(bytes, data));
             // The port's own page hears of a removal only in the main log.
             if (c.ownPage && c.removal)
                 continue;
             ASSERT_GE(at, 0);
             for (qsizetype i = at + 1; i < lines.size(); ++i)
-                EXPECT_EQ(RowBytes(lines[i]), 0) << i - at << " lines behind the notice";
+                EXPECT_EQ(RowBytes(lines[i]).size(), 0) << i - at << " lines behind the notice";
         }
         // The same last lines in the view and the saved log.
         ASSERT_GE(shown.size(), 3);
